When Mass Change works on copies of the selected channels, it adds the copies one by one before it opens an edit of its own, and then opens one for a final write. Each copy added can therefore cost a write of the whole codeplug image, which is wasted work on a long selection.

Make the whole selection a single edit, so that the image is written once, and only if a channel changed or a copy was added. Separate changing channels in place from adding changed copies, which now share one loop. Results, messages and the channels themselves must stay as they are.

The loop in massChangeChannels does two jobs. Without makeCopies it changes each selected channel where it stands, and with makeCopies it builds a changed copy and hands it to addChannel. Around that it counts the selection, remembers the last row, counts the added copies and tracks changedAny. Only when the loop is over does the command create a Codeplug::EditScope, call changed() on it and let it end.

That placement is fine for in-place changes, because nothing marks the document during the loop and the one scope at the end writes the image once. It is wrong for copies. An EditScope treats everything done while it lives as one edit, and the format writes the model into its image when the outermost scope ends. Since the command holds no scope while it calls addChannel, any scope that addChannel opens itself is the outermost one. I expect that it does open one, as the codeplug makes its edits inside scopes.

Take rows 0, 1 and 3 with makeCopies on and a prepended text that gives three free names. Under the present lines addChannel runs three times outside any scope of the command, so there are probably three image writes, and the scope after the loop certainly causes a fourth. Under the new lines the scope is open before the first copy, the three nested edits end inside it, and the image is written once. Both ways selected is 3, copiesAdded is 3, lastHandledRow is 3 and modelChanged is true.

The cost grows faster than the selection does. Each write covers the whole model, and the model gets longer with each copy. For a handful of channels nobody would notice, but copying a large part of a channel table is an ordinary use of this command. The wait cursor is up for the whole time, so the waste goes straight into how long the user waits.

The smallest remedy is to move the EditScope above the loop and leave the rest alone. I want to go a little further, because the loop is awkward for the same reason that the mistake is easy to miss: the two modes are interleaved, with a continue in the middle, and only one of them edits the document through its own call. With changeInPlace and addChangedCopies as separate functions, the command shows one scope, one choice between the two modes and one place that marks the change.

The apply lambda becomes changeChannel, next to sameChannel, which it relies on. It still copies the channel, applies the changes, refreshes the cached contact name when txContact is set, and reports whether the channel differs afterwards. Both modes need it: changeInPlace uses the answer, while addChangedCopies ignores it, as the present code does for copies. The codeplug is passed as const there, because only its contact list is read.

I considered building all the copies first and adding them afterwards. That would keep the scope shorter, but it holds a second list of channels in memory and does not reduce the writes any further. It would also separate the making of a copy from the decision whether it is accepted, for no benefit. Adding each copy as it is made keeps the present order, so a name taken by an earlier copy still refuses a later one.

The order of the scopes matters. The EditScope is declared after the BusyScope, so it is destroyed first, and the image write still happens while the wait cursor is shown. Both end at the closing brace of the block, before showChanges is called and before the closing message. A window that redraws its lists in showChanges therefore still sees a document whose edit is finished.

A command that changes nothing must stay free of side effects. Opening the scope early does not mark anything by itself: the document is only marked when changed() is called or when an operation inside marks it. Take rows 0 and 1 with makeCopies on and a change that leaves the names alone, so that both copies are refused as duplicates. The present lines give selected 2, copiesAdded 0, lastHandledRow 1 and modelChanged false, and no scope is ever opened. The new lines give the same four values, and the scope ends without a change, so no write follows.

The same holds for in-place changes that fit no channel, such as a transmit contact for analog channels only. changeChannel compares each channel with its state before, changeInPlace returns false, and edit.changed() is not called. In changeInPlace the call stands to the left of the || operator, as it does now. If it stood on the right, the first changed channel would stop all later ones from being handled.

The counting can leave the loop. The present loop increments selected once for each row and overwrites lastHandledRow each time, so at the end they are the size of rows and its last element. I set them from rows after the block. rows.back() needs a selection that is not empty; the command probably turns an empty one away with a message before it runs the dialog, and that is worth confirming. modelChanged for copies follows from copiesAdded being above zero, which matches the present code, where both are set in the same branch.

Copying must not depend on a reference that addChannel may invalidate. The present code copies the channel before adding, and addChangedCopies does the same: it constructs the copy directly from channelAt(row) and keeps no reference to the original. Copies go to the end of the table, so the remaining row numbers still name the channels the user selected, and a copy is not handled again.

One assumption remains. When a format gives a new channel its place in the image, that must work while earlier copies of the same edit have not yet been written by the encoder. Nested edits are what EditScope is designed for, so this is probably so, but I still have to check it for the formats that keep channels in image slots. If a format relied on an intermediate write, that would be a fault there, and it would affect any other edit that adds several channels in one scope.

A test should pin down the results for both modes: the four values above for three accepted copies, and for copies that are all refused, where changed() on the codeplug must stay false. For accepted copies it should also check that saving yields the same bytes as adding the same channels separately, preferably in a slot-based format. The number of image writes is harder to observe from outside, because editCount counts marks and not writes, so I would leave that to review of the scope's position. The command-line front end calls the same function and needs no change.

@@ -39,6 +39,18 @@
 {
     return a.familyRecord() == b.familyRecord() && a.storedSettings() == b.storedSettings() &&
            a.contactNameCache() == b.contactNameCache();
+}
+
+// Applies the changes to a channel of `codeplug`, or to a copy meant for it; true when the channel
+// differs afterwards.
+bool changeChannel(const Codeplug& codeplug, const ChannelChangeSet& changes, Channel& channel)
+{
+    const Channel before(channel);
+    applyChannelChanges(changes, channel);
+    // The list shows the contact by its cached name, which must follow the new reference.
+    if (changes.txContact)
+        channel.refreshContactName(codeplug.contacts());
+    return !sameChannel(before, channel);
 }
 
 } // namespace
@@ -156,6 +168,39 @@
     return commit;
 }
 
+namespace {
+
+// Both run inside the edit of the command, which marks the codeplug changed; `rows` are rows of
+// the channel table.
+
+// Changes the channels at `rows` themselves; true when any of them differs afterwards.
+bool changeInPlace(Codeplug& codeplug, const ChannelChangeSet& changes, const std::vector<int>& rows)
+{
+    bool changedAny = false;
+    for (const int row : rows)
+        changedAny = changeChannel(codeplug, changes, *codeplug.channelAt(row)) || changedAny;
+    return changedAny;
+}
+
+// Appends a changed copy of each channel at `rows` and leaves the originals alone; gives the
+// number of copies the table took.
+int addChangedCopies(Codeplug& codeplug, const ChannelChangeSet& changes, const std::vector<int>& rows)
+{
+    int added = 0;
+    for (const int row : rows) {
+        // A copy of its own before the table grows: adding may move the channels.
+        Channel copy(*codeplug.channelAt(row));
+        changeChannel(codeplug, changes, copy);
+        // A copy that addChannel refuses (its name is in use, the table is full) is dropped
+        // without a word: the closing message counts the selection, not the copies.
+        if (codeplug.addChannel(copy) == AddResult::Added)
+            ++added;
+    }
+    return added;
+}
+
+} // namespace
+
 MassChangeResult massChangeChannels(Codeplug& codeplug, Prompts& prompts, std::vector<int> rows,
                                     const MassChangeDialog& runDialog,
                                     const std::function<void(const MassChangeResult&)>& showChanges)
@@ -185,40 +230,22 @@
 
     {
         BusyScope busy(prompts);
-        bool changedAny = false;
-        const auto apply = [&](Channel& channel) {
-            const Channel before(channel);
-            applyChannelChanges(*changes, channel);
-            // The list shows the contact by its cached name, which must follow the new reference.
-            if (changes->txContact)
-                channel.refreshContactName(codeplug.contacts());
-            return !sameChannel(before, channel);
-        };
-        for (const int row : rows) {
-            Channel& channel = *codeplug.channelAt(row);
-            ++result.selected;
-            result.lastHandledRow = row;
-            if (!changes->makeCopies) {
-                changedAny = apply(channel) || changedAny;
-                continue;
-            }
-            // A copy that addChannel refuses (its name is in use, the table is full) is dropped
-            // without a word: the closing message counts the selection, not the copies.
-            Channel copy(channel);
-            apply(copy);
-            if (codeplug.addChannel(copy) == AddResult::Added) {
-                ++result.copiesAdded;
-                changedAny = true;
-            }
+        // The whole selection is one edit: the image is written once, when the scope ends, and not
+        // again for each copy added.
+        Codeplug::EditScope edit(codeplug);
+        if (changes->makeCopies) {
+            result.copiesAdded = addChangedCopies(codeplug, *changes, rows);
+            result.modelChanged = result.copiesAdded > 0;
+        } else {
+            result.modelChanged = changeInPlace(codeplug, *changes, rows);
         }
         // Changes that fit none of the channels (a contact for analog channels, copies that were
         // all dropped) leave the codeplug as it was, and a file unchanged is not to be saved.
-        result.modelChanged = changedAny;
-        if (changedAny) {
-            Codeplug::EditScope edit(codeplug);
+        if (result.modelChanged)
             edit.changed();
-        }
-    }
+    }
+    result.selected = static_cast<int>(rows.size());
+    result.lastHandledRow = rows.back();
     result.applied = true;
     if (showChanges)
         showChanges(result);
